The random-edit test compares corner UVs before and after a vertex split, but it can pass when a moved triangle ends up with the wrong UV, because different UV elements at one vertex often hold equal values. It also ignores the triangles that stay at the vertex. Both mistakes should make the test fail, including when a split is refused and nothing may change.

SetRandomUVs gives a new element the value FVector2f(Tri[Corner], Corner), that is, the vertex ID and the corner index. Every element created at the same vertex from the same corner position therefore has the same value, even though the elements are separate and a seam lies between them. SplitVertex then compares CornerUVs of the moved triangles before and after the split. That comparison works on values, so it cannot see one of these elements being replaced by another.

Take vertex 4 with a triangle {4, 7, 9} appended at step 20 and a triangle {4, 2, 5} appended at step 31, each with its own new element at vertex 4. Today both elements hold (4, 0). If a faulty split moved the second triangle and copied the first triangle's element for it, the check would compare (4, 0) with (4, 0) and pass. With the step in the value, the elements hold (20, 0) and (31, 0), so the check expects (31, 0), finds (20, 0) and fails. AppendTriangle calls SetRandomUVs at most once per step, so the pair of step and corner is unique among new elements. The copies a split makes still repeat the value of their source, which is what they should do.

I considered using the triangle ID instead of the step, since the function already receives it. Triangle IDs are handed out again after a removal, though, while an element of the removed triangle can live on in a neighbour that shares it, so values could still coincide. Another option is a random value, but that would consume extra numbers from Random and change the whole sequence of edits for each seed. The step costs one parameter and draws nothing, so the same edits run as before. Steps are never negative, so a value cannot be confused with the (-1, -1) marker that CornerUVs uses for unset triangles.

The second gap is in SplitVertex itself: only the moved triangles are compared. A split that disturbed the UVs of the triangles staying behind would go unnoticed there. Reference.SplitVertex runs before the mesh is split, so Reference.VertexTriangles(VertexID) already gives the triangles that stay, while the mesh still has its old UVs to record. When the split is refused, the reference is unchanged and the same list holds every triangle at the vertex, so one comparison placed outside the success branch covers both outcomes. For a picked ID that is not a vertex, the list is empty and the comparison is trivially true.

Both expectations follow from the mesh's own contract: SplitVertex promises to change nothing on refusal, and the overlay copies a shared element only for the moved triangles, leaving the original to the others. The existing checks on the moved triangles, the skin weights and the morph delta all stay. I rename UVsBefore in SplitVertex to MovedBefore, because there are now two recorded sets to tell apart.

@@ -228,8 +228,12 @@
     return IsValidMesh(Mesh);
 }
 
-/** Gives each corner a new UV element, or now and then the one a neighbour has at that vertex. */
-void SetRandomUVs(FDynamicMesh3& Mesh, int32 TriangleID, FRandom& Random)
+/**
+ * Gives each corner a new UV element, or now and then the one a neighbour has at that vertex. The value of
+ * a new element is the step and the corner: with one call per step no two new elements are equal, so a
+ * triangle that ends up with the wrong element is noticed.
+ */
+void SetRandomUVs(FDynamicMesh3& Mesh, int32 TriangleID, int32 Step, FRandom& Random)
 {
     FDynamicMeshUVOverlay& UVs = *Mesh.Attributes()->GetUVLayer(0);
     const FIndex3i Tri = Mesh.GetTriangle(TriangleID);
@@ -247,7 +251,7 @@
             }
         }
         Elements[Corner] =
-            Shared != FDynamicMesh3::InvalidID ? Shared : UVs.AppendElement(FVector2f(Tri[Corner], Corner));
+            Shared != FDynamicMesh3::InvalidID ? Shared : UVs.AppendElement(FVector2f(Step, Corner));
     }
     UVs.SetTriangle(TriangleID, Elements);
 }
@@ -401,7 +405,7 @@
         Materials.SetValue(Expected, 1 + Random.Below(3));
         if (Random.Below(3) != 0)
         {
-            SetRandomUVs(Mesh, Expected, Random);
+            SetRandomUVs(Mesh, Expected, Step, Random);
         }
     }
 
@@ -426,19 +430,28 @@
             << "each vertex keeps its UV in triangle " << TriangleID;
     }
 
-    /** Split or refused as the reference says; a split's new vertex carries the UVs, weights and delta. */
+    /**
+     * Split or refused as the reference says; a split's new vertex carries the UVs, weights and delta. The
+     * triangles that stay at the vertex, which are all of them after a refusal, keep their UVs.
+     */
     void SplitVertex()
     {
         const int32 VertexID = PickVertex(Mesh, Random);
         const TArray<int32> Moving = PickTrianglesToMove(Reference, VertexID, Random);
         const int32 Expected = Reference.SplitVertex(VertexID, Moving);
-        const TArray<FVector2f> UVsBefore =
+        // The reference is already split, the mesh not yet: these are the triangles that stay.
+        const TArray<int32> Kept = Reference.VertexTriangles(VertexID);
+        const TArray<FVector2f> KeptBefore = CornerUVs(Mesh, Kept, VertexID);
+        const TArray<FVector2f> MovedBefore =
             Expected >= 0 ? CornerUVs(Mesh, Moving, VertexID) : TArray<FVector2f>();
         ASSERT_EQ(Mesh.SplitVertex(VertexID, Moving), Expected) << "splitting vertex " << VertexID;
         ++Splits[Expected >= 0];
+        EXPECT_EQ(CornerUVs(Mesh, Kept, VertexID), KeptBefore)
+            << "the triangles that stay at vertex " << VertexID << " keep their UVs";
         if (Expected >= 0)
         {
-            EXPECT_EQ(CornerUVs(Mesh, Moving, Expected), UVsBefore);
+            EXPECT_EQ(CornerUVs(Mesh, Moving, Expected), MovedBefore)
+                << "the triangles moved to vertex " << Expected << " keep their UVs";
             EXPECT_TRUE(std::ranges::equal(Skin().GetValue(Expected), Skin().GetValue(VertexID)));
             EXPECT_EQ(Morph().GetValue(Expected), Morph().GetValue(VertexID));
         }
